Unpacking over an earlier result handles entries that already exist badly. makeLink deletes the old file or link before the new link exists, so if the link cannot be created the old entry is lost. createFile fails on an existing regular file that is read-only or is a running program, although the folder would allow it to be replaced. We want a failed makeLink to leave the old entry in place. We want createFile to put a new file in place of such a file, and to report today's error when that is impossible. Links, folders and special files must still be refused by createFile.

Both functions act on the last component of an entry inside an open parent handle, and both have to deal with something already being at that name. That is normal when an archive is unpacked a second time over its own output, or when a newer archive goes over an older one. The two functions handle the situation differently, and each has a case where the result is poor.

makeLink calls unlinkat on the name first, accepts ENOENT, and only then calls symlinkat. Between those two calls the name is empty. If symlinkat fails, the function returns the error, but the previous entry is already gone. The cause is the order of the calls: the destructive step comes before the step that is more likely to fail.

That failure does not need anything exotic. Suppose the destination is on a file system without symbolic links, and the entry is a link at "readme" where a regular file "readme" exists. Under the present lines unlinkat succeeds, symlinkat fails with EPERM, and the caller gets an error while the folder no longer has a "readme". An empty target string does the same on Linux, with ENOENT as the error.

createFile has the opposite weakness. It opens the existing file with O_WRONLY and O_TRUNC, so it depends on the permissions of the file itself. The unpackers apply the archive's permission bits through setMode, so an entry stored as 0444 probably ends up read-only after the first run. On the second run openat returns EACCES for an ordinary user, and createFile returns that error. A running executable gives ETXTBSY in the same place on Linux.

In both situations the folder's permissions decide whether an entry may be replaced, and the folder usually allows it. So I want one mechanism for both: make the new entry under a spare name in the same parent, then use renameat to move it over the old one. A rename within one folder is a single step, so the name holds either the old entry or the new one. If anything fails before the rename, the old entry has not been touched.

I considered keeping the unlink in makeLink and restoring the old entry when symlinkat fails. That would mean holding the old file under another name and moving it back, and the move back can fail as well. For createFile, a plain unlink followed by a second open would be shorter, but it would lose the old file if the second open ran out of space. Staging the new entry first avoids both problems.

I put the spare name into a small class, StagedEntry, because cleanup matters on each failing path. Its destructor removes the spare name unless moveTo has succeeded, in which case the stored name is cleared. The name combines the process id with a counter, and an EEXIST result moves on to the next number, up to 100 tries. The name is stored only after the creation succeeds, so the destructor cannot remove an entry that somebody else made. O_EXCL gives the file case that same guarantee, and symlinkat never overwrites an existing name.

Most entries are new, and I do not want them to pay for staging. makeLink therefore tries symlinkat directly on the final name and goes through StagedEntry only when that returns EEXIST. createFile keeps its present openat as the first attempt, with the same flags. A writable regular file is thus still truncated in place, and keeps its inode.

The fallback in createFile has to be narrow. It applies only when the error is EACCES or ETXTBSY and the entry at the name is itself a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW. ELOOP is tested before that and still becomes throughLinkError. EACCES can also mean that the file is missing and the folder is not writable; in that case there is no regular file at the name, and the original error is returned. A FIFO or a device that refuses access is not regular either, so it is not replaced.

When the replacement itself fails, createFile returns the error from the first openat, not the one from the replacement. A read-only file in a read-only folder then gives EACCES exactly as it does today, and the message that a caller builds from the code still describes the file that could not be written. The caller's OutputFile is assigned only after the rename has succeeded, so a failed replacement never hands over a descriptor for a file that is about to be removed.

Some effects of a replacement differ from truncation. The new file has a new inode, so another hard link to the old file keeps the old contents, and a running program keeps its own image. The new file starts with mode 0644, reduced by the umask, until the caller applies setMode. Both effects occur only where createFile fails today, so no call that succeeds now changes its result.

For makeLink, a folder at the name must still be an error. Today unlinkat with flags 0 refuses it. In the new order symlinkat returns EEXIST, the staged link is made, and renameat refuses to put a link over a folder, with EISDIR. The folder stays and the staged link is removed. On a platform where unlinkat reports EPERM for a folder the code changes to EISDIR, but it is still a failure. In the "readme" example the first symlinkat returns EEXIST, the staged symlinkat returns EPERM, and the caller gets EPERM with "readme" intact.

enterFolder already asks fstatat for the mode of a name without following a link, and createFile now needs the same question answered. I move it into modeAt, which returns 0 when the name cannot be examined, since neither S_ISLNK nor S_ISREG holds for 0. enterFolder still saves the openat error before it asks, so a link gives throughLinkError and anything else gives the saved error. renameat needs stdio.h, and I include the headers for std::string and std::move that the new code relies on.

A test should create a file, set its mode to 0444, create it again, write different contents and read them back; it has to be skipped for root, because root does not get EACCES there. A second hard link made beforehand should still show the old contents. For makeLink, an existing file and an empty target should give an error and leave the file's contents unchanged, and a folder at the name should survive a failed call. After each case the test should list the folder and find no spare name in it. The cases that expect throughLinkError from createFile through a link at the last name should pass as they are.

@@ -5,14 +5,22 @@
  * last from that handle, and makeFolder, createFile and makeLink then act on the last component
  * inside the parent it returns. FolderHandle closes each intermediate handle as the walk moves on,
  * but never rootFd_.
+ *
+ * An entry that is already at the last component is replaced without a gap: StagedEntry makes the
+ * new file or link under a spare name in the same parent and renames it over the old one, so a
+ * failure before the rename leaves the old entry as it was. makeLink does this for whatever file or
+ * link is there, createFile only for a regular file that cannot be opened for writing.
  */
 #include "unpack/destination_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace quillmark::unpack {
 
@@ -58,6 +66,83 @@
     int keep_;
 };
 
+// How many spare names a StagedEntry tries before it gives up.
+constexpr int kSpareNameTries = 100;
+
+// A new file or link under a spare name in the folder `parent`, made there first and then moved
+// over the entry it replaces. The spare name is removed when the scope ends, unless the move has
+// succeeded.
+class StagedEntry {
+public:
+    // `parent` stays the caller's and must be open for as long as this object lives.
+    explicit StagedEntry(int parent) : parent_(parent) {}
+    ~StagedEntry()
+    {
+        if (!name_.empty())
+            ::unlinkat(parent_, name_.c_str(), 0);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Makes an empty file and opens it for writing.
+    std::error_code makeFile(OutputFile& file)
+    {
+        return make([&](const char* name) {
+            const int fd = ::openat(parent_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            file = OutputFile(fd);
+            return true;
+        });
+    }
+
+    std::error_code makeLink(const std::string& target)
+    {
+        return make([&](const char* name) {
+            return ::symlinkat(target.c_str(), parent_, name) == 0;
+        });
+    }
+
+    // Replaces the file or link at `name` in one step; a folder there is refused by renameat.
+    std::error_code moveTo(const std::string& name)
+    {
+        if (::renameat(parent_, name_.c_str(), parent_, name.c_str()) != 0)
+            return lastError();
+        name_.clear();
+        return {};
+    }
+
+private:
+    // Calls `makeAt` with one spare name after another until one is free. `makeAt` returns false
+    // with errno set when it fails, and must not touch an entry that is already there.
+    template <typename MakeAt>
+    std::error_code make(MakeAt makeAt)
+    {
+        const std::string prefix = ".unpack-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kSpareNameTries; ++i) {
+            std::string name = prefix + std::to_string(i);
+            if (makeAt(name.c_str())) {
+                // Kept only now, so that the destructor never removes somebody else's entry.
+                name_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST)
+                return lastError();
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    int parent_;
+    std::string name_;
+};
+
+// The mode of whatever is at `name` itself, a link included, or 0 when it cannot be examined.
+mode_t modeAt(int parent, const std::string& name)
+{
+    struct stat info;
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
 // Opens (creating it when missing) the folder `name` inside `parent` without
 // following a link at that name.
 std::error_code enterFolder(int parent, const std::string& name, int& fd)
@@ -71,12 +156,44 @@
     if (fd >= 0)
         return {};
     const auto error = lastError();
-    struct stat info;
     // A link is recognised by its own mode, not by whichever errno openat gave, and is reported as
     // throughLinkError.
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+    if (S_ISLNK(modeAt(parent, name)))
         return throughLinkError();
     return error;
+}
+
+// Whether the entry at `name`, which openat refused to open for writing with `error`, is a regular
+// file that a new one may replace.
+bool isReplaceable(int parent, const std::string& name, const std::error_code& error)
+{
+    // EACCES is a read-only file and ETXTBSY a running program. Both protect the file's contents,
+    // while replacing the entry is up to the folder's permissions.
+    if (error.value() != EACCES && error.value() != ETXTBSY)
+        return false;
+    return S_ISREG(modeAt(parent, name));
+}
+
+// Puts a new, empty file in the place of the one at `name`. `file` is set only on success.
+std::error_code replaceWithFile(int parent, const std::string& name, OutputFile& file)
+{
+    StagedEntry staged(parent);
+    OutputFile fresh;
+    if (auto error = staged.makeFile(fresh))
+        return error;
+    if (auto error = staged.moveTo(name))
+        return error;
+    file = std::move(fresh);
+    return {};
+}
+
+// Puts a link to `target` in the place of the file or link at `name`.
+std::error_code replaceWithLink(int parent, const std::string& name, const std::string& target)
+{
+    StagedEntry staged(parent);
+    if (auto error = staged.makeLink(target))
+        return error;
+    return staged.moveTo(name);
 }
 
 }  // namespace
@@ -216,12 +333,21 @@
     if (auto error = openEntryParent(parts, parentFd))
         return error;
     FolderHandle parent(parentFd, rootFd_);
+    const std::string& name = parts.back();
     // O_NOFOLLOW makes a link at the last name fail with ELOOP, which is reported as
     // throughLinkError.
-    const int fd = ::openat(parent.get(), parts.back().c_str(),
+    const int fd = ::openat(parent.get(), name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno == ELOOP ? throughLinkError() : lastError();
+    if (fd < 0) {
+        const auto error = lastError();
+        if (error.value() == ELOOP)
+            return throughLinkError();
+        // When the replacement fails too, the first error is the one that tells what is wrong with
+        // the file, so that one is returned.
+        if (isReplaceable(parent.get(), name, error) && !replaceWithFile(parent.get(), name, file))
+            return {};
+        return error;
+    }
     file = OutputFile(fd);
     // O_NONBLOCK only keeps a FIFO planted at this name from blocking the open.
     struct stat info;
@@ -242,15 +368,15 @@
     if (auto error = openEntryParent(parts, parentFd))
         return error;
     FolderHandle parent(parentFd, rootFd_);
-    const char* name = parts.back().c_str();
-    // Flags 0 remove a file or a link but not a folder, so a folder at the name stops with an
-    // error; ENOENT means nothing was there.
-    if (::unlinkat(parent.get(), name, 0) != 0 && errno != ENOENT)
+    const std::string& name = parts.back();
+    // The target is written as given; nothing here checks where it points.
+    if (::symlinkat(target.c_str(), parent.get(), name.c_str()) == 0)
+        return {};
+    if (errno != EEXIST)
         return lastError();
-    // The target is written as given; nothing here checks where it points.
-    if (::symlinkat(target.c_str(), parent.get(), name) != 0)
-        return lastError();
-    return {};
+    // Something is at the name already. It stays until the new link exists, and a folder there
+    // stops with an error.
+    return replaceWithLink(parent.get(), name, target);
 }
 
 }  // namespace quillmark::unpack
